In the settings dialog, a day or month typed the German way, such as "24." or with spaces around it, is saved with the point and the spaces. Please have a plain number entered like that saved as just the number, so the user's own days are stored uniformly.

ReadHolidayWindow copies the day and month fields of the user's own days into the choices exactly as typed, and its comment says that no conversion or range check happens at this point. In German the usual way to write a date is with ordinal points, so "24." in the day field and "12." in the month field is natural input. Under the present lines these become the entries "24." and "12.", and SaveParameterFile then writes them out. Whatever later matches these entries against a calendar date probably wants a bare number. How tolerant it is still has to be checked, but one uniform form is safer in either case.

I do the clean-up while reading, because the entries are set there just before the save, so memory and file get the same text. A small helper beside YesNo serves both fields of both rows. I prefer it to converting to an integer: a conversion would turn "05" into "5" and would need an answer for text that is no number. The helper only strips spaces around the digits and one point directly after them.

Anything that does not fit this pattern is returned as typed. "24.12." in the day field stays "24.12.", because cutting it to "24" would silently drop part of what the user wrote. An empty field stays empty, a field of spaces alone stays as it is, and so does a word. There is still no range check, so "99." becomes "99". The name field is free text where a final point may be intended, so it keeps passing through untouched. The comment about day and month has to change, since it would no longer be true.

A test should read a window with " 24. " as day and "12." as month and expect "24" and "12", where today the entries are " 24. " and "12.". It should also pin that "24", "05", "24.12." and the empty text come back unchanged, and that a name ending in a point keeps it.

@@ -45,6 +45,18 @@
                                    {395, 204, 127, 205, 129, 206, 45}};
 
 std::string YesNo(bool yes) { return yes ? "ja" : "nein"; }
+
+// A day or month as typed, reduced to its digits when only spaces and the point of a German
+// ordinal surround them: " 24. " gives "24". Any other text comes back unchanged.
+std::string PlainNumber(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return typed;
+    const std::size_t end = typed.find_first_not_of("0123456789", first);
+    const bool point = end != std::string::npos && typed[end] == '.';
+    const std::size_t rest = point ? end + 1 : end;
+    if (end == first || typed.find_first_not_of(' ', rest) != std::string::npos) return typed;
+    return typed.substr(first, end - first);
+}
 
 }  // namespace
 
@@ -114,10 +126,10 @@
     for (const OwnDayRow& row : kOwnRows) {
         choices.SetEntry(row.firstEntry, YesNo(fields.Checked(row.box)));
         choices.SetEntry(row.firstEntry + 1, fields.Text(row.nameField));
-        // Day and month pass through as the text in the fields, with no conversion or range check
-        // at this point.
-        choices.SetEntry(row.firstEntry + 2, fields.Text(row.dayField));
-        choices.SetEntry(row.firstEntry + 3, fields.Text(row.monthField));
+        // Day and month stay text and lose only the spaces and the point around a plain number;
+        // there is no range check at this point.
+        choices.SetEntry(row.firstEntry + 2, PlainNumber(fields.Text(row.dayField)));
+        choices.SetEntry(row.firstEntry + 3, PlainNumber(fields.Text(row.monthField)));
     }
     // The choices are already changed when the save starts, so a failed save leaves the new values
     // in memory and reports the failure through the result.
